The touch tests always give a finger the same numbers for its window position and its picture pixel, always with a picture drawn, and never with a key typed in between. So they would still pass if the hold-still tolerance were measured in picture pixels, or if a key typed during a waiting press came out after it. Losing the window in mid-stroke is not tested for a finger either. Please cover these situations, along with the exact tolerance and hold time and a fresh touch after an earlier one, and keep the existing gesture checks.

The touch test replays steps made of a letter, a time and one coordinate pair. Its loop builds a single `PicturePoint p` from that pair and calls `finger.down(q, p, p, s.time)` and `finger.move(q, p, p)`. The picture pixel and the window position are therefore the same value in every step of the table.

That matters because `TouchPress` takes two positions for a reason. The first says which pixel is painted. The second is the position in window units, and the slop is measured in that one. If the two arguments were swapped inside the class, or the slop were measured in picture pixels, the present table could not tell, because both readings give the same distance.

The same loop cannot express several other things that `TouchPress` promises. Both positions always exist, so a finger on a window without a picture is out of reach. The queue is touched only through the finger, so a key cannot arrive while a press waits, although such keys are supposed to go ahead of the press. The only loss of the window under test for a finger is `finger.cancel()` on a press that is still waiting, which leaves out a stroke already under way.

I could write a separate hand-driven test for each gap, in the way the cancel test does it. That would repeat the queue, the finger and the four calls many times, and the timing would be harder to read. The table form already suits gestures well. What it lacks is vocabulary, so I extend the steps and move the replay out of the one test that owns it.

The step type becomes `TouchStep` at namespace scope. It has an optional `window` member that falls back to the step's own coordinates. Existing steps such as `{'d', 0, 10, 10}` keep their spelling and their meaning, so the present gesture cases need no rewriting. Coordinates default to zero, which lets a poll be written as `{'t', 0.5}`.

For a step without a picture I use the capital letters D, M and U, which pass `std::nullopt` as the pixel, while D and M still pass a window position. A flag after the optional window member would also work, but each such step would then need a filler value before it. The letter k types the key "a". The letter c stands for losing the window: it calls `q.releaseAll()` and then `finger.cancel()`, because `cancel()` itself only forgets the state and relies on the queue to release a held button.

The present switch treats any unknown letter as a poll through its `default` branch. With more letters in use, a typing mistake would quietly become a `tick` and could leave a case checking something else. I give the poll its own `'t'` label and make `default` report a failure that names the letter.

Take a finger that goes down at pixel 10,10 with the window position 5,5, then moves to pixel 30,10 with the window position 10,5, and is lifted back at 10,10. The present lines can only pass 10,10 and 30,10 as both positions. That is 20 window units of movement, so it is a stroke, and the queue should hold "press:10,10 move:30,10 release:10,10". With the window positions given separately, the finger has moved 5 units. A poll at 0.5 s therefore makes it erase, and the expected string is "rightpress:10,10 rightrelease:10,10".

The opposite case is a large window in which one picture pixel covers many units. A window move from 100 to 109 exceeds the slop of 8, while the pixel changes from 10 to 11 or does not change at all. Both must paint. When the pixel stays the same, the queue drops the motion as already reported, so only "press:10,10 release:10,10" remains. A poll at 0.6 s before the lift shows that the stroke is not turned into erasing.

The tolerance deserves its exact edge. Today the table holds still for 16,16 from 10,10 and starts a stroke at 19,10, so a limit of 7 or 8 would pass equally. I use `TouchPress::kSlop` itself and try the four directions from 40,40. A shift of exactly 8 must still allow erasing, because the rule is "farther than" the slop, and a shift of 9 must paint. I leave out diagonals at the limit, since the way the two axes combine is better left to the existing 6,6 case.

For the hold time I start the touch at 2 s instead of 0. A `tick` that compared the absolute time with `kLongPressSeconds` would pass a table that starts its erasing touches at zero. At 2.25 s the queue must still be empty, and at 2.5 s it must hold "rightpress:10,10". These values are exact in binary floating point, so the comparison at the limit is not left to rounding. A second touch at 0.4 s after a tap, polled at 0.6 s, has waited only 0.2 s and must still paint.

Without a picture, the queue drops presses and motions and puts a release at the last position reported. A finger lifted there must end its stroke at that position, and a touch that begins and ends there must leave nothing. I keep the steps to combinations whose result follows from these rules. For example, I do not mix a press without a picture with a later motion over one, because how `TouchPress` handles that still has to be checked.

For the loss of the window I cover a painting stroke and an erasing one. Each is released once at its last position, the late lift adds nothing, and a new touch then paints normally. The existing cancel test keeps its direct calls, because it shows that `cancel()` alone is enough for a waiting press. It gains a second touch at 6 s, polled at 6.25 s, which must not inherit the old start time.

The replay and the comparison are now shared by several tests, so a failure is reported from a helper instead of from the test's own line. Printing the case name with each comparison makes up for that, and the direction loop adds a trace with the direction it is trying. The existing strings are still compared in full, so surplus events and wrong order are caught as before. Since `std::optional` now appears in a declaration here, I include its header directly.

@@ -2,13 +2,15 @@
  * Feeds the queue scripted calls and compares everything it then holds, written out as one string,
  * so order, positions and surplus events are tested together. The touch cases replay timed finger
  * steps into the same kind of queue and show a finger becoming a left-button stroke, a
- * right-button one, or nothing at all.
+ * right-button one, or nothing at all, also with keys typed in between, in a window whose units are
+ * not the picture's pixels, with no picture drawn, and when the window loses the finger.
  */
 #include "device/sdl/input_queue.h"
 #include "device/sdl/touch_press.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,54 @@
     return out.str();
 }
 
+// One step of a finger, at a time in seconds: d down, m move, u up, t a poll, k the key "a" typed,
+// c the window losing the finger. x and y are the picture pixel and, unless window says otherwise,
+// the window position too; t, k and c have no use for them. A capital D, M or U is the same step
+// with no picture drawn, where x and y are the window position alone.
+struct TouchStep {
+    char what;
+    double time;
+    int x = 0, y = 0;
+    std::optional<PicturePoint> window = std::nullopt;
+};
+
+struct TouchCase {
+    const char* name;
+    std::vector<TouchStep> steps;
+    const char* queued;
+};
+
+// What a new queue holds after a new finger has gone through the steps.
+std::string replay(const std::vector<TouchStep>& steps) {
+    InputQueue q;
+    TouchPress finger;
+    for (const TouchStep& s : steps) {
+        const PicturePoint p = at(s.x, s.y);
+        const PicturePoint window = s.window.value_or(p);
+        switch (s.what) {
+        case 'd': finger.down(q, p, window, s.time); break;
+        case 'D': finger.down(q, std::nullopt, window, s.time); break;
+        case 'm': finger.move(q, p, window); break;
+        case 'M': finger.move(q, std::nullopt, window); break;
+        case 'u': finger.up(q, p); break;
+        case 'U': finger.up(q, std::nullopt); break;
+        case 't': finger.tick(q, s.time); break;
+        case 'k': q.key("a"); break;
+        // cancel() only forgets the finger; a button it holds is the queue's to release.
+        case 'c':
+            q.releaseAll();
+            finger.cancel();
+            break;
+        default: ADD_FAILURE() << "no such step: " << s.what; break;
+        }
+    }
+    return drain(q);
+}
+
+void expectQueued(const std::vector<TouchCase>& cases) {
+    for (const TouchCase& c : cases) EXPECT_EQ(replay(c.steps), c.queued) << c.name;
+}
+
 TEST(InputQueue, KeysAndPointerEventsComeOutInTheOrderTheyWentIn) {
     InputQueue q;
     q.key("a");
@@ -182,54 +232,105 @@
     }
 }
 
-// A finger, step by step: d down, m move, u up, t a poll, each at a time in
-// seconds and a window position that is also its picture pixel.
 TEST(TouchPress, AHeldFingerErasesAndOneThatMovesOrLiftsSoonerPaints) {
-    struct Step {
-        char what;
-        double time;
-        int x, y;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        const char* queued;
-    };
     // The expected strings fix bounds on the gesture. A shift of 4 pixels, or of 6 on both axes,
     // still counts as holding still, while 9 along one axis starts a stroke. A poll at 0.3 s is
     // too early to erase and one at 0.5 s is enough. Once a stroke has begun, a later poll does
     // not turn it into erasing. In the last case the second touch ends the open erase at 5,5
     // before its own press.
-    const Case cases[] = {
+    const std::vector<TouchCase> cases = {
         {"a tap paints its cell", {{'d', 0, 10, 10}, {'t', 0.1, 0, 0}, {'u', 0.2, 11, 10}}, "press:10,10 release:11,10"},
+        {"a key typed while a tap waits goes ahead of it",
+         {{'d', 0, 10, 10}, {'k', 0.1}, {'u', 0.2, 11, 10}}, "a press:10,10 release:11,10"},
         {"a stroke paints from where it went down",
          {{'d', 0, 10, 10}, {'m', 0.05, 14, 10}, {'m', 0.1, 19, 10}, {'t', 0.6, 0, 0}, {'m', 0.7, 30, 12}, {'u', 0.8, 30, 12}},
          "press:10,10 move:19,10 move:30,12 release:30,12"},
         {"held still, it erases from where it went down",
          {{'d', 0, 10, 10}, {'t', 0.3, 0, 0}, {'m', 0.4, 16, 16}, {'t', 0.5, 0, 0}, {'m', 0.6, 40, 10}, {'u', 0.7, 40, 10}},
          "rightpress:10,10 move:40,10 rightrelease:40,10"},
+        {"a key typed before the press erases goes ahead of it",
+         {{'d', 0, 10, 10}, {'k', 0.3}, {'t', 0.5}, {'u', 0.6, 10, 10}}, "a rightpress:10,10 rightrelease:10,10"},
+        {"a key typed during a stroke keeps its place in it",
+         {{'d', 0, 10, 10}, {'m', 0.1, 19, 10}, {'k', 0.2}, {'m', 0.3, 30, 10}, {'u', 0.4, 30, 10}},
+         "press:10,10 move:19,10 a move:30,10 release:30,10"},
         {"held still and lifted, it erases its one cell",
          {{'d', 0, 10, 10}, {'t', 0.5, 0, 0}, {'u', 0.9, 10, 10}}, "rightpress:10,10 rightrelease:10,10"},
         {"a lift that was never seen",
          {{'d', 0, 1, 1}, {'t', 1, 0, 0}, {'d', 2, 5, 5}, {'u', 2.1, 5, 5}},
          "rightpress:1,1 rightrelease:5,5 press:5,5 release:5,5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputQueue q;
-        TouchPress finger;
-        for (const Step& s : c.steps) {
-            const PicturePoint p{s.x, s.y};
-            switch (s.what) {
-            case 'd': finger.down(q, p, p, s.time); break;
-            case 'm': finger.move(q, p, p); break;
-            case 'u': finger.up(q, p); break;
-            // A poll passes only the time; the zero coordinates in its steps play no part.
-            default: finger.tick(q, s.time); break;
-            }
-        }
-        EXPECT_EQ(drain(q), c.queued);
-    }
+    expectQueued(cases);
+}
+
+TEST(TouchPress, AShiftOfExactlyTheSlopStillWaitsAndOneUnitMorePaints) {
+    constexpr int slop = TouchPress::kSlop;
+    for (const PicturePoint way : {at(1, 0), at(-1, 0), at(0, 1), at(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ',' << way.y);
+        EXPECT_EQ(replay({{'d', 0, 40, 40},
+                          {'m', 0.1, 40 + slop * way.x, 40 + slop * way.y},
+                          {'t', 0.5},
+                          {'u', 0.6, 40, 40}}),
+                  "rightpress:40,40 rightrelease:40,40");
+
+        const PicturePoint beyond = at(40 + (slop + 1) * way.x, 40 + (slop + 1) * way.y);
+        const std::string there = std::to_string(beyond.x) + ',' + std::to_string(beyond.y);
+        EXPECT_EQ(replay({{'d', 0, 40, 40},
+                          {'m', 0.1, beyond.x, beyond.y},
+                          {'t', 0.5},
+                          {'u', 0.6, beyond.x, beyond.y}}),
+                  "press:40,40 move:" + there + " release:" + there);
+    }
+}
+
+TEST(TouchPress, TheHoldIsTimedFromTheTouchItself) {
+    constexpr double hold = TouchPress::kLongPressSeconds;
+    // Down at 2 s, so that a poll's time alone is always past the hold.
+    EXPECT_EQ(replay({{'d', 2, 10, 10}, {'t', 2 + hold / 2}}), "");
+    EXPECT_EQ(replay({{'d', 2, 10, 10}, {'t', 2 + hold}}), "rightpress:10,10");
+    // The second touch has waited 0.2 s at the poll, though the first began 0.6 s before it.
+    EXPECT_EQ(replay({{'d', 0, 1, 1}, {'u', 0.2, 1, 1}, {'d', 0.4, 5, 5}, {'t', 0.6}, {'u', 0.7, 5, 5}}),
+              "press:1,1 release:1,1 press:5,5 release:5,5");
+}
+
+TEST(TouchPress, TheSlopIsMeasuredInTheWindowAndNotInThePicture) {
+    expectQueued({
+        {"a small window: 20 pixels passed, but the finger moved 5 units",
+         {{'d', 0, 10, 10, at(5, 5)}, {'m', 0.1, 30, 10, at(10, 5)}, {'t', 0.5}, {'u', 0.6, 10, 10}},
+         "rightpress:10,10 rightrelease:10,10"},
+        {"a large window: the finger moved 9 units, to the next pixel",
+         {{'d', 0, 10, 10, at(100, 100)}, {'m', 0.1, 11, 10, at(109, 100)}, {'t', 0.6}, {'u', 0.7, 11, 10}},
+         "press:10,10 move:11,10 release:11,10"},
+        // The motion starts the stroke but stays on the pixel of the press, so it is not queued.
+        {"a large window: the finger moved 9 units within one pixel",
+         {{'d', 0, 10, 10, at(100, 100)}, {'m', 0.1, 10, 10, at(109, 100)}, {'t', 0.6}, {'u', 0.7, 10, 10}},
+         "press:10,10 release:10,10"},
+    });
+}
+
+TEST(TouchPress, WithNoPictureDrawnAStrokeEndsWhereItWasAndNoneBegins) {
+    expectQueued({
+        {"a tap lifted", {{'d', 0, 10, 10}, {'U', 0.2, 10, 10}}, "press:10,10 release:10,10"},
+        {"a stroke lifted",
+         {{'d', 0, 10, 10}, {'m', 0.1, 19, 10}, {'U', 0.2, 30, 10}}, "press:10,10 move:19,10 release:19,10"},
+        {"an erasing finger moved on and lifted",
+         {{'d', 0, 10, 10}, {'t', 0.5}, {'m', 0.6, 20, 10}, {'M', 0.7, 30, 10}, {'U', 0.8, 30, 10}},
+         "rightpress:10,10 move:20,10 rightrelease:20,10"},
+        {"a whole stroke", {{'D', 0, 10, 10}, {'M', 0.1, 30, 10}, {'U', 0.2, 30, 10}}, ""},
+        {"a long press, then a tap on a picture",
+         {{'D', 0, 10, 10}, {'t', 0.6}, {'U', 0.7, 10, 10}, {'d', 1, 5, 5}, {'u', 1.1, 5, 5}},
+         "press:5,5 release:5,5"},
+    });
+}
+
+TEST(TouchPress, AStrokeLostWithTheWindowIsReleasedOnceAndTheNextTouchPaints) {
+    expectQueued({
+        {"painting",
+         {{'d', 0, 10, 10}, {'m', 0.1, 19, 10}, {'c', 0.2}, {'t', 5}, {'u', 5.1, 30, 10}, {'d', 6, 5, 5}, {'u', 6.1, 5, 5}},
+         "press:10,10 move:19,10 release:19,10 press:5,5 release:5,5"},
+        {"erasing",
+         {{'d', 0, 10, 10}, {'t', 0.5}, {'m', 0.6, 20, 10}, {'c', 0.7}, {'u', 0.8, 30, 10}, {'d', 6, 5, 5}, {'u', 6.1, 5, 5}},
+         "rightpress:10,10 move:20,10 rightrelease:20,10 press:5,5 release:5,5"},
+    });
 }
 
 TEST(TouchPress, AWaitingPressLostWithTheWindowComesToNothing) {
@@ -242,6 +343,13 @@
     finger.tick(q, 5);
     finger.up(q, PicturePoint{3, 3});
     EXPECT_TRUE(q.empty());
+
+    // The next touch waits its own time and takes nothing over from the lost one.
+    finger.down(q, PicturePoint{4, 4}, PicturePoint{4, 4}, 6);
+    finger.tick(q, 6.25);
+    EXPECT_TRUE(q.empty());
+    finger.up(q, PicturePoint{4, 4});
+    EXPECT_EQ(drain(q), "press:4,4 release:4,4");
 }
 
 }  // namespace
